Reading a roster does throwaway string work on records that have nothing wrong with them. Every die gets message text prepared even when no warning follows, and every relative picture path is split into a list of separate strings only to be joined again. Start-up reads the hero and enemy files this way, and the fuzz target loads rosters through the same code, so the waste is repeated per die and per picture. Make both steps cheap for sound records. Accepted and refused paths, resolved paths, die values and warning texts must stay exactly as they are.

Two steps in reading a record build strings that a sound record never needs. In read_die, label is constructed before the first attribute is examined, and it is then extended to label + " sides" and label + " altsides" for the two calls to read_die_number. That function uses its label argument only inside the warning it gives when value != written. So the common case pays for text that only the rare case prints.

The second step is path_inside_data_dir. It copies each component between slashes into a std::string called piece, copies that again into a std::vector, and finally joins the vector into inside, making one more temporary string per component on the way. The vector allocates on the heap as soon as one component is pushed and may reallocate as it grows. Start-up calls both add_roster_pictures and load_roster, so a picture path is probably resolved twice for the same record, once for decoding ahead and once for the card.

For the path, I can use inside itself as the stack of components. Appending a component means adding a slash when inside is not empty and then appending the bytes straight from pic. Popping one for ".." means truncating at the last slash, or to nothing when there is no slash. This works because a component can never contain a slash and an empty component is never appended, so inside is empty exactly when parts would have been. Both refusals can therefore test inside.empty(): the one for climbing out, and the final one for naming no file.

For the dice, I pass the slot and the attribute name down to read_die_number and let a small helper, die_label, produce "die " plus the slot number inside the branches that warn. Keeping label in read_die and passing it by reference would be a smaller change, but it would still format the slot number for every die. I don't want to overstate this half: strings as short as "die 0 altsides" probably fit in the string's own buffer, so the saving there is formatting and copying rather than heap allocation. The path half is where allocations disappear.

Take pic = "art/../faces/bob.jpg". Today parts holds "art", is emptied by "..", then holds "faces" and "bob.jpg", and the loop joins them to "faces/bob.jpg". With the new lines inside goes from "art" to empty, then to "faces", then to "faces/bob.jpg", the same result without a vector. For "a/../../b" the second ".." finds parts empty today and inside empty afterwards, so both return false. For a die in slot 2 with sides="6" and altsides="12", the present lines build three label strings and print none of them; the new lines build none.

The component comparisons need care, since they now work on a pointer and a length instead of a std::string. A component is ".." only when its length is 2 and both bytes are dots, so a name such as "..." or "..a" must still count as an ordinary component. Likewise only a component of length 1 that is a dot is skipped, along with empty ones, so "a//b/" still resolves to "a/b". An empty pic and a lone "." still end with nothing and return false.

One difference is internal: on a false return after the leading-slash test, inside is now always empty, whereas today it is left untouched on every false return. The comment above the function describes the path only for the successful case, and the caller probably discards it on refusal, but that still has to be checked. The leading-slash test stays ahead of everything, so absolute paths are turned away before inside is touched.

The warning texts have to come out byte for byte the same, because the data checker reads rosters through load_roster and tests may compare messages. In read_die_number the message becomes die_label(slot), a space, the attribute and the quoted text, which equals the old label plus the quoted text. Tests should pin the paths above, including "...", "a//b/" and "a/../../b", and one warning for each fault of a die: a value out of range, a value that is not a number, and missing sides.

@@ -103,22 +103,23 @@
 // climbs out of gamedata or names no file.
 bool path_inside_data_dir(const char* pic, std::string& inside) {
   if (pic[0] == '/') return false;
-  std::vector<std::string> parts;
+  // `inside` is the stack of parts kept so far: no part is empty or holds a slash, so the last
+  // one starts after the last slash.
+  inside.clear();
   for (const char* part = pic; part;) {
     const char* slash = strchr(part, '/');
-    const std::string piece = slash ? std::string(part, slash) : std::string(part);
-    if (piece == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      parts.push_back(piece);
+    const size_t length = slash ? static_cast<size_t>(slash - part) : strlen(part);
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+      if (inside.empty()) return false;
+      const size_t last_slash = inside.rfind('/');
+      inside.resize(last_slash == std::string::npos ? 0 : last_slash);
+    } else if (length > 0 && !(length == 1 && part[0] == '.')) {
+      if (!inside.empty()) inside += '/';
+      inside.append(part, length);
     }
     part = slash ? slash + 1 : nullptr;
   }
-  if (parts.empty()) return false;
-  inside.clear();
-  for (const std::string& piece : parts) inside += (inside.empty() ? "" : "/") + piece;
-  return true;
+  return !inside.empty();
 }
 
 bool reported_about(const std::string& file, size_t since) {
@@ -181,40 +182,45 @@
   return die;
 }
 
+// What the messages call a die; made only for a die that gets one.
+std::string die_label(int slot) { return "die " + std::to_string(slot); }
+
 // A number attribute of a die, clamped to lo..hi with a warning when it had to be.
-int read_die_number(const Reading& at, const TiXmlElement* element, const std::string& label,
+int read_die_number(const Reading& at, const TiXmlElement* element, int slot, const char* attribute,
                     const char* text, int lo, int hi) {
   const long long written = leading_number(text);
   const int value = clamp_int(written, lo, hi);
   if (value != written)
-    warn(at, element, label + " " + quoted(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi),
+    warn(at, element,
+         die_label(slot) + " " + attribute + " " + quoted(text) + " is outside " + std::to_string(lo) + ".." +
+             std::to_string(hi),
          "read as " + std::to_string(value));
   return value;
 }
 
 DieSpec read_die(const Reading& at, const TiXmlElement* element, int slot) {
   DieSpec die = {};
-  const std::string label = "die " + std::to_string(slot);
   const char* sides = element->Attribute("sides");
   if (sides && sides[0] == 'X') {
     die.sides = X_DIE_SIDES;
     die.size = X_DIE_START_SIZE;
   } else if (is_number(sides)) {
-    die = plain_die(read_die_number(at, element, label + " sides", sides, MIN_SIDES, MAX_SIDES));
+    die = plain_die(read_die_number(at, element, slot, "sides", sides, MIN_SIDES, MAX_SIDES));
   } else {
     if (sides) {
-      warn(at, element, label + " sides " + quoted(sides) + " is not a number", "a 20-sided die");
+      warn(at, element, die_label(slot) + " sides " + quoted(sides) + " is not a number", "a 20-sided die");
     } else {
       printf("Warning: %s, die %d has no sides attr\n", console_safe(at.name).c_str(), slot);
-      warn(at, element, label + " has no sides", "a 20-sided die");
+      warn(at, element, die_label(slot) + " has no sides", "a 20-sided die");
     }
     die = plain_die(MISSING_SIDES);
   }
   const char* alt = element->Attribute("altsides");
   if (is_number(alt)) {
-    die.alt_sides = read_die_number(at, element, label + " altsides", alt, 0, MAX_SIDES);
+    die.alt_sides = read_die_number(at, element, slot, "altsides", alt, 0, MAX_SIDES);
   } else {
-    if (alt) warn(at, element, label + " altsides " + quoted(alt) + " is not a number", "no alternative size");
+    if (alt)
+      warn(at, element, die_label(slot) + " altsides " + quoted(alt) + " is not a number", "no alternative size");
     die.alt_sides = 0;
   }
   const char* type = element->Attribute("type");
